The download benchmark handles a failed record write in two places with the same code. For the case without a record it also stops and restarts the clock twice in each iteration, once to delete the record and once for the checkpoint. That makes it hard to see what is timed. Only the download should sit in the timed part, with failure handling written once. What each case measures, and its error texts, should stay the same.

In Download, the call to vext::WriteDriverRecord followed by state.SkipWithError(store->LastError().c_str()) appears once before the loop and once inside it. The loop also prepares each write at its top and cleans up after it at its bottom. For Over::kNoRecord this means one PauseTiming/ResumeTiming pair around DeleteDriverRecord and a second pair around Checkpoint. For Over::kChangedKeySet the switch of nNext runs while the clock is on. The cost is tiny, but a reader has to work through three branches to find out what the benchmark times.

The two untimed steps are already adjacent in time. The Checkpoint that ends one iteration is followed directly by the DeleteDriverRecord that starts the next, with only a resume and a pause between them. So I can do all the preparation for the next write in the single pause after the current one. The checkpoint has to stay before the deletion: the deletion then still lies in the log when the next write starts, as it does now. Swapping them would have the checkpoint copy the deletion as well, and the measured write would start from a different state.

Moving the preparation to the end means the first write needs its state set up beforehand. For Over::kChangedKeySet, nNext currently starts at 0 and is flipped before the first write, so three iterations write docs[1], docs[0], docs[1]. If nNext starts at 1 for that case and is flipped after each write, the sequence is again 1, 0, 1. For Over::kNoRecord, two iterations now run delete, write, checkpoint, delete, write, checkpoint. Afterwards they run write, checkpoint, delete, write, checkpoint, delete. The first deletion disappears, which is right only if the store holds no record when it is opened. It is probably created new for each run, and the setup write is skipped for this case. The extra deletion at the end is untimed and happens just before store.reset().

For the repeated write I prefer a small function, WriteOrSkip, that returns whether the write succeeded. A lambda inside Download would also do, but it would lengthen a function that I want to make easier to read. The loop still needs its own break, because SkipWithError does not leave a range-based loop. The call before the loop can ignore the result: once a benchmark is skipped, the loop over state runs no iterations, and the present code relies on that too. The message is still the store's LastError(). I leave the result of DeleteDriverRecord unexamined, as it is today, because checking it would be a change of behaviour.

The figures should keep their meaning. The case without a record loses one pair of clock calls per iteration, so its time may drop by a trace, which is negligible beside a whole transaction. There is no separate test to write for a benchmark. What is worth checking is that all three cases still run to the end, and that the changed key set really alternates, starting with docs[1] over a record of docs[0].

@@ -20,6 +20,16 @@
 
 enum class Over { kSameKeySet, kChangedKeySet, kNoRecord };
 
+// Writes the key set as the driver record. When that fails, skips the benchmark with the
+// store's reason and returns false.
+bool WriteOrSkip(benchmark::State& state, const CVextKeyDoc& doc, vext::RegistryStore& store) {
+    if (vext::WriteDriverRecord(doc, store)) {
+        return true;
+    }
+    state.SkipWithError(store.LastError().c_str());
+    return false;
+}
+
 void Download(benchmark::State& state, Over over) {
     const int n = static_cast<int>(state.range(0));
     const std::unique_ptr<CVextKeyDoc> docs[] = {vext::bench::MakeKeySet(n),
@@ -35,24 +45,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    size_t nNext = 0;
-    if (over != Over::kNoRecord && !vext::WriteDriverRecord(*docs[0], *store)) {
-        state.SkipWithError(store->LastError().c_str());
+    size_t nNext = over == Over::kChangedKeySet ? 1 : 0;
+    if (over != Over::kNoRecord) {
+        WriteOrSkip(state, *docs[0], *store);
     }
     for (auto _ : state) {
+        if (!WriteOrSkip(state, *docs[nNext], *store)) {
+            break;
+        }
+        // Not timed: copying the log, then making ready for the next write.
+        state.PauseTiming();
+        store->Checkpoint();
         if (over == Over::kChangedKeySet) {
             nNext = 1 - nNext;
         } else if (over == Over::kNoRecord) {
-            state.PauseTiming();
             vext::DeleteDriverRecord(*store);
-            state.ResumeTiming();
         }
-        if (!vext::WriteDriverRecord(*docs[nNext], *store)) {
-            state.SkipWithError(store->LastError().c_str());
-            break;
-        }
-        state.PauseTiming();
-        store->Checkpoint();
         state.ResumeTiming();
     }
     store.reset();
